A sample's byte block starts wherever the heap happens to place it, which on common 64-bit platforms guarantees only 16-byte alignment. Code that works through pixels or audio with wide vector instructions therefore cannot use aligned loads from the start of the buffer, and its unaligned loads may straddle cache lines. Every non-empty block should start on a 64-byte boundary, whether its memory is new or reused. Lengths, capacities, the 0xFF padding and failure results must stay as they are, and sanitizer builds must still catch reads past the capacity, including for blocks allocated without rounding.

Allocate takes fresh memory from std::malloc and stores the pointer directly in data_. malloc only promises alignment suitable for the fundamental types, which is 16 bytes on the usual 64-bit platforms. The block is otherwise clearly laid out in units of 64: a rounded capacity is the size rounded up to a multiple of 64, plus another 64 bytes. So the end of the buffer is prepared for readers that work in wide steps, while its start is left to chance.

The effect is easy to see with an address that is 16 past a multiple of 64. A loop of 32-byte loads then reads offsets 16 to 48 of a cache line, and its next load runs from 48 into the following line, so every second load touches two lines. An instruction that demands 32-byte or 64-byte alignment cannot be used on that address at all. Video frames and audio data both allocate through this class, so fixing the start here covers both without work in either.

I use std::aligned_alloc with an alignment of 64. It is in the standard library, its memory goes back through std::free, and it reports failure with a null pointer, so the existing failure path keeps its shape. The alternative is to over-allocate with malloc and move data_ forward to the next boundary. That needs the original pointer at release time, and the class has no member for it; hiding it in front of the data would add bookkeeping for no gain. Aligned operator new would also work, but it brings the new-handler into a path that has none today.

The portable contract of std::aligned_alloc wants the byte count to be a multiple of the alignment. A rounded capacity already is one, so these blocks need no extra memory in the request. An unrounded capacity can be any positive number, so the request has to be rounded up separately, and allocated_ has to record the rounded number while capacity_ keeps the exact one. allocated_ is documented as at least the capacity, so this fits its meaning. The cost is at most 63 bytes for an unrounded block.

That difference matters for sanitizer builds. Today fresh memory is exactly as long as the capacity, so AddressSanitizer's own red zone begins there, and only the reuse branch calls Show and Hide. Once fresh memory may be longer, a read just past an unrounded capacity would land in valid heap memory and go unnoticed. Both branches therefore have to end in the same step: show the first capacity bytes and hide everything from there to allocated_. When nothing is left over, the hidden length is zero. Drop must still make the whole region addressable before freeing it, and I keep that in one helper beside the one that obtains the memory, so the pairing with std::free is plain.

Two inputs show the result. Allocate(1000) gives a capacity of 1024 plus 64, so 1088, before and after; the request is 1088 bytes both times, and only the address changes, to a multiple of 64. Allocate(100, false) asks malloc for 100 bytes today and sets allocated_ to 100. Afterwards it requests 128 bytes, capacity_ remains 100, and the last 28 bytes are hidden in a sanitizer build. The fill after the size writes 88 bytes in the first case and none in the second, as it does now.

The reuse rule keeps its limits: the memory must hold the new capacity, and the leftover may be at most the larger of the capacity and 256 KiB. I move the test into a small function, and the separate check for a null data_ becomes redundant, because Drop sets allocated_ to 0 together with the pointer and the capacity is positive at that point. One small consequence is that an unrounded block of 100 bytes can now serve a request for 120 without a heap call, since 128 bytes are held. Reused memory is aligned automatically because data_ never moves within it.

At the upper limit, a rounded size of 2147483647 still yields 2147483712 in 64-bit arithmetic, and rounding that number up again leaves it unchanged. Negative sizes, and a zero size without rounding, return before any memory is requested, so the alignment promise concerns only blocks that have data. It also covers only the start of the block; where the planes of a frame begin inside it is decided by the frame's layout, which probably deserves its own look.

A test should allocate sizes such as 1, 63, 64, 65 and 1000, rounded and unrounded, and check that Data() modulo 64 is zero while Length() and Capacity() keep today's values. It should repeat the check after shrinking and regrowing one block, so that the reuse path is exercised as well. For rounded blocks it should confirm that the bytes from the length to the capacity are 0xFF. In a sanitizer build, reading index 100 of an unrounded 100-byte block should be caught, both on fresh memory and after reuse.

@@ -10,8 +10,9 @@
 MediaBufferBlock* MediaBufferBlock::Create() { return new (std::nothrow) MediaBufferBlock(); }
 
 namespace {
-// The memory behind a block beyond its capacity, kept for a later allocation, is made
-// unaddressable in sanitizer builds so that reads past the capacity are still caught.
+// The memory behind a block beyond its capacity, left over from rounding the request up to the
+// alignment or kept for a later allocation, is made unaddressable in sanitizer builds so that
+// reads past the capacity are still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define FRAMEKIT_ASAN 1
 #elif defined(__has_feature)
@@ -32,6 +33,31 @@
 // Memory in hand serves a new capacity when it holds it and the bytes left unused stay below the
 // capacity itself or this bound, whichever is larger.
 constexpr int64_t kKeptSlack = int64_t{256} << 10;
+
+// `capacity` is positive, so a block without memory (0 bytes held) never serves.
+bool Serves(int64_t held, int64_t capacity) {
+  return capacity <= held && held - capacity <= std::max(capacity, kKeptSlack);
+}
+
+// The data of every block starts on this boundary: a cache line, and the widest vector register
+// in common use. The rounded capacity counts in the same unit, and callers rely on its value.
+constexpr int64_t kAlignment = 64;
+static_assert((kAlignment & (kAlignment - 1)) == 0, "the alignment must be a power of two");
+
+constexpr int64_t AlignUp(int64_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Aligned memory, or null when the heap cannot supply it. `bytes` is a multiple of kAlignment,
+// as std::aligned_alloc requires.
+BYTE* Obtain(int64_t bytes) {
+  return static_cast<BYTE*>(
+      std::aligned_alloc(static_cast<size_t>(kAlignment), static_cast<size_t>(bytes)));
+}
+
+// Returns memory from Obtain to the heap, addressable again in full.
+void GiveBack(BYTE* p, int64_t bytes) {
+  Show(p, static_cast<size_t>(bytes));
+  std::free(p);
+}
 }  // namespace
 
 MediaBufferBlock::~MediaBufferBlock() { Drop(); }
@@ -41,8 +67,7 @@
 }
 
 void MediaBufferBlock::Drop() {
-  if (data_) Show(data_, static_cast<size_t>(allocated_));
-  std::free(data_);
+  if (data_) GiveBack(data_, allocated_);
   data_ = nullptr;
   allocated_ = 0;
 }
@@ -56,23 +81,24 @@
   }
   // 64-bit arithmetic: sizes near the 32-bit limit must not wrap.
   const int64_t n = size;
-  const int64_t capacity = rounded ? ((n + 63) & ~int64_t{63}) + 64 : n;
+  const int64_t capacity = rounded ? AlignUp(n) + kAlignment : n;
   if (capacity == 0) {
     Drop();
     return true;
   }
   // A sample filled again and again (one per packet, say) keeps its memory when it fits: the old
   // contents are not kept either way, only the heap round trip is saved.
-  if (!data_ || capacity > allocated_ || allocated_ - capacity > std::max(capacity, kKeptSlack)) {
+  if (!Serves(allocated_, capacity)) {
     Drop();
-    auto* data = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
+    const int64_t bytes = AlignUp(capacity);
+    BYTE* data = Obtain(bytes);
     if (!data) return false;
     data_ = data;
-    allocated_ = capacity;
-  } else {
-    Show(data_, static_cast<size_t>(capacity));
-    Hide(data_ + capacity, static_cast<size_t>(allocated_ - capacity));
+    allocated_ = bytes;
   }
+  // New memory, too, is longer than a capacity that is no multiple of the alignment.
+  Show(data_, static_cast<size_t>(capacity));
+  Hide(data_ + capacity, static_cast<size_t>(allocated_ - capacity));
   std::memset(data_ + n, 0xFF, static_cast<size_t>(capacity - n));
   length_ = size;
   capacity_ = capacity;
